The core cannot start as a user who belongs to more than 256 groups, because the group lookup gives up with "getgrouplist failed". Sites with large directory services can have such users. Start-up should accept as many groups as the kernel itself allows for a process, 65536. If a user has more than that, the critical message should give the user's group count and the limit.

TakeOnUser gives getgrouplist a vector of MaxGroups entries, and MaxGroups is 256. When the user has more groups than that, getgrouplist returns a negative value, the function logs "getgrouplist failed", and it returns false. The comment above TakeOnUser says that every failure from there on ends start-up, so such a user cannot run the core at all. The 256 is only the size of a buffer: Linux accepts up to 65536 supplementary groups in setgroups. The message does not help either, since it looks the same as a real lookup failure.

The simplest remedy is to raise MaxGroups to 65536 and keep the single call. That would allocate and zero 256 KiB on every such start for the sake of a rare user. The C library already offers something better: when the list is too short, getgrouplist stores the number of entries it needs in count. I therefore keep 256 as the first size, under the name UsualGroups, and let MaxGroups mean the kernel's limit. A small helper, FindGroups, makes the call, and repeats it with the reported size when the list was too short. It needs a loop rather than one retry, because the group database can grow between two calls. The loop ends because each repeat needs a count above the current capacity, and a count above MaxGroups is refused.

A negative result does not always mean a short list. If the C library fails for another reason, such as lack of memory, count may come back no larger than the capacity. Repeating the call would then gain nothing and could go on forever, so that case keeps the plain "getgrouplist failed" message, as does a negative count. The vector is cut to count only once the call has succeeded within the capacity, so setgroups never receives entries that getgrouplist did not fill in.

For a user with 300 groups, the present call returns -1 with count at 300, and start-up ends. With the new code the first call gives the same answer, the vector grows to 300 entries, the second call succeeds, and setgroups receives all 300. For a user with 70000 groups start-up still ends, but the message becomes "getgrouplist failed: user is in 70000 groups, the limit is 65536". A user with 12 groups, or with exactly 256, still needs one call and gets the same list as today.

The order of setuid, setgid and setgroups stays as it is, and the final RunsOnlyAs check still receives the full list. I still have to check that RunsOnlyAs has no size limit of its own. A test of the lookup needs a group database it controls, and should pin down 256, 257, 65536 and 65537 groups, because those are the values on either side of the two limits. It should also cover a failing call that leaves count unchanged, which must return false instead of looping.

@@ -24,7 +24,10 @@
 // CAP_NET_ADMIN, CAP_NET_RAW and CAP_SYS_RAWIO while plugins load and open; without the last after.
 constexpr uint32_t LoadingCapabilities = 0x23000;
 
-constexpr int MaxGroups = 256;
+// Room for the groups of nearly every user; a longer list is asked for again at its full length.
+constexpr int UsualGroups = 256;
+// The kernel's NGROUPS_MAX: setgroups takes no more.
+constexpr int MaxGroups = 65536;
 
 // The kernel's capset records, version 3 (two 32-bit halves of each set).
 struct CapabilityHeader {
@@ -63,6 +66,28 @@
     return true;
 }
 
+// Every group of the user, the primary one included. getgrouplist answers a list that is too
+// short with the length it needs; the group database may grow again before the next call.
+bool FindGroups(const std::string& name, gid_t group, std::vector<gid_t>& groups) {
+    groups.resize(UsualGroups);
+    for (;;) {
+        const int capacity = static_cast<int>(groups.size());
+        int count = capacity;
+        const bool complete = getgrouplist(name.c_str(), group, groups.data(), &count) >= 0 && count <= capacity;
+        // A failure that asks for no more room would only repeat itself.
+        if (count < 0 || (!complete && count <= capacity)) {
+            CoreLog(LogCritical, "getgrouplist failed");
+            return false;
+        }
+        if (count > MaxGroups) {
+            CoreLog(LogCritical, "getgrouplist failed: user is in %d groups, the limit is %d", count, MaxGroups);
+            return false;
+        }
+        groups.resize(static_cast<size_t>(count));
+        if (complete) return true;
+    }
+}
+
 // The user is changed first: the secure bit set before keeps the capabilities setgid and
 // setgroups need. Every failure from here on ends start-up, so the core never runs as the new
 // user with the old user's groups.
@@ -82,13 +107,8 @@
         CoreLog(LogCritical, "setuid/gid failed: %s", std::strerror(errno));
         return false;
     }
-    std::vector<gid_t> groups(MaxGroups);
-    int count = MaxGroups;
-    if (getgrouplist(name.c_str(), group, groups.data(), &count) < 0 || count < 0 || count > MaxGroups) {
-        CoreLog(LogCritical, "getgrouplist failed");
-        return false;
-    }
-    groups.resize(static_cast<size_t>(count));
+    std::vector<gid_t> groups;
+    if (!FindGroups(name, group, groups)) return false;
     if (setgroups(groups.size(), groups.data()) != 0) {
         CoreLog(LogCritical, "setgroups failed: %s", std::strerror(errno));
         return false;
